The generator tests check the links and values of one small company, but several promises the measurements rest on go unchecked. Nothing confirms that the same seed gives the same customers, orders, waste lines and invoices. Nothing confirms that making orders live leaves the earlier orders' dates, prices and status alone, that the company file is made once per folder and then reused, or that an existing company is refused rather than overwritten. The insert test also only counts its new rows. Please cover these, so that measurements from different runs stay comparable.

The tests in place ask whether one generated company looks right. The fixture makes a company of 300 customers, 2,000 orders and 150 invoices with seed 5, opens it, and the cases query it. What they leave open is whether a second company made from the same arguments holds the same rows. A benchmark depends on that more than on anything else, because two timings only compare when both runs read the same data.

The generator's interface states these promises outright. The same seed gives the same company. `MakeOrdersLive` turns the last orders by ticket into open work around a given day. `LargeCompanyFile` makes the company only when the folder has none, and `MakeLargeCompany` throws `db::DbError` when it fails, with none of its three files allowed to exist beforehand. I take the new expectations from those statements and from columns the tests already query, not from guesses about how the generator works inside.

The arguments `{300, 2000, 150}` and `5` stand as literals in the fixture, in the `OrderMaker` case and in the day case. They have to agree: an `OrderMaker` makes the customers of the company with the same size and seed, so changing one literal alone would leave its orders pointing at customers that may not be in the file. More cases would spread the literals further. I give them one name each and let a small helper make and open a company, so a new case says only what differs, which is the folder and the seed.

For the seed I compare rows, not counts. Two companies with entirely different orders would both pass a count of 2,000. A second helper reads every row of a statement through `ReadRows` and joins the values of each row into one text. Two lists of such texts are equal only when the same values come in the same order, and every statement compared carries an `ORDER BY` so that the order is well defined.

I could have compared the database files byte by byte, which would be shorter. That ties the test to page layout and to any time stamp written while the file is made, neither of which is promised. I could also have selected every column, but then a column recording the moment of creation would make two equal companies differ. Naming the customer, order, waste and invoice columns keeps the check on data the measurements read, and a failure names the statement that differs.

The comparison needs its opposite too. If the generator ignored its seed, two companies from seed 5 would still match. So a third company is made with seed 6, and its orders must be as many as those of seed 5 but not the same. I ask this of the whole list of orders and not of any single row, because one order may well agree by chance between two seeds.

For `MakeOrdersLive`, take 2,000 orders whose highest ticket is 2000 and 400 orders made live. The boundary is then ticket 1600. Tickets up to 1600 are read before and after the call and must not change in customer, dates, price, payment, invoice number, status or live marker. Tickets above 1600 must all have a `Status` below 25, which is how these tests already recognise an open order. I count the matching rows and expect exactly 400, so a single order left closed fails the case.

The choice of day matters. With a day inside the generated ten years, some of the last orders could have a delivery date near it before anything is made live, and the check would prove little. I use three months after `kLastOrderDate`. That date is 30 November 2026, so the day is 28 February 2027, which is well beyond the last order date.

With that day, deliveries ordered or assigned belong between 21 February and 7 March 2027. No live order should have a delivery date after 7 March, since a skip already out was delivered earlier and an open delivery lies within the week. At least one date must also fall inside the window. I do not demand that every date does, because a skip that is out may have been delivered long ago and only its collection is due near the day. An order without a readable `DDate` is passed over.

I leave the collection dates and the repeated requests out. The interface mentions both, but I would have to confirm which columns hold them, and a test resting on a guessed name is worse than none. The status and delivery checks already show that the right orders were moved and to the right time.

The file case starts from a folder that does not exist yet, because creating it is part of what the interface promises. After the first call all three database files must be there, and the returned path must lead to `cv.mdb`. Then I change `Msg` on the 300 generated customers and close the connection. A second call must return the same path, and the 300 changed messages must still be there. Without such a mark, a generator that silently made the company again would look the same as one that reused it, since the seed makes both identical.

The same mark serves the refusal. Calling `MakeLargeCompany` on that folder must throw `db::DbError`, and the 300 messages must survive the attempt. Checking only the exception would let through a generator that emptied the file first and complained afterwards. The connection is closed before each of these calls, so that an open handle does not influence what is being tested.

The insert case currently adds 20 rows, checks that the table holds 2,020 and deletes tickets above 2000. A row with a customer reference that matches nobody would pass it. I add a join on `CuRef` and one on `TypesNo` over the tickets above 2000, each of which must give 20. I also check that `SoNo` is absent from `OrderColumns()`, because the layer is meant to number these rows itself. These checks stand before the delete, so the shared company still goes back to its 2,000 orders for the other cases.

The cost is four more small companies, at 2,000 orders each where a full one has 100,000, which should be modest for a test run. The fixture's company is only read by the seed case, the insert case deletes the rows it adds to it, and the other cases that write make their own, so the order in which the cases run does not matter. The existing expectations all stay, and the day case gets its company from the helper with the same size and seed as before.

@@ -1,5 +1,6 @@
 // The large-company generator, on a small company: the rows hang together the way the system's
-// own rows do, and the values look like the firm's.
+// own rows do, the values look like the firm's, and what measurements rest on holds: a seed
+// gives one company, made once in a folder, and only its last orders are made live.
 #include "bench/generator.h"
 
 #include "db/database.h"
@@ -22,13 +23,35 @@
     return long(rs->Fields()[0].toLong());
 }
 
+// Every row a statement gives, each as one text of its values.
+QStringList Rows(Database& d, const QString& sql, const std::vector<vb::Variant>& params = {})
+{
+    QStringList rows;
+    d.ReadRows(sql, params, [&rows](const db::RowView& row) {
+        QStringList values;
+        for (int c = 0; c < row.Count(); ++c)
+            values << row.Text(c);
+        rows << values.join(QLatin1Char('|'));
+    });
+    return rows;
+}
+
+// The small company of these tests.
+constexpr bench::CompanySize kSize{300, 2000, 150};
+constexpr unsigned kSeed = 5;
+
+std::shared_ptr<Database> MakeCompany(const QString& folder, unsigned seed)
+{
+    bench::MakeLargeCompany(folder, kSize, seed);
+    return Database::Open(QDir(folder).filePath(schema::CvFileName));
+}
+
 class Generator : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         dir = new QTemporaryDir;
-        bench::MakeLargeCompany(dir->path(), {300, 2000, 150}, 5);
-        cv = new std::shared_ptr<Database>(Database::Open(QDir(dir->path()).filePath(schema::CvFileName)));
+        cv = new std::shared_ptr<Database>(MakeCompany(dir->path(), kSeed));
     }
     static void TearDownTestSuite()
     {
@@ -109,7 +132,7 @@
 TEST_F(Generator, OrderMakerRowsGoInThroughTheLayer)
 {
     Database& d = **cv;
-    bench::OrderMaker maker(d, {300, 2000, 150}, 5);
+    bench::OrderMaker maker(d, kSize, kSeed);
     auto rs = d.OpenRecordset("SELECT * FROM So WHERE SoNo = 0");
     const QStringList& cols = bench::OrderColumns();
     for (int i = 0; i < 20; ++i) {
@@ -121,7 +144,32 @@
         rs->Update();
     }
     EXPECT_EQ(Count(d, "SELECT Count(*) FROM So"), 2020);
+    // The layer numbers them, and they belong to the company's own customers and skip types.
+    EXPECT_FALSE(cols.contains(QStringLiteral("SoNo"), Qt::CaseInsensitive));
+    EXPECT_EQ(Count(d, "SELECT Count(*) FROM So INNER JOIN Customers ON So.CuRef = Customers.CuRef WHERE So.SoNo > 2000"), 20);
+    EXPECT_EQ(Count(d, "SELECT Count(*) FROM So INNER JOIN Types ON So.TypesNo = Types.TypesNo WHERE So.SoNo > 2000"), 20);
     d.Execute("DELETE FROM So WHERE SoNo > 2000");
+}
+
+// Two runs of a measurement read the same rows when they name the same seed.
+TEST_F(Generator, TheSeedDecidesTheCompany)
+{
+    QTemporaryDir sameDir, otherDir;
+    auto same = MakeCompany(sameDir.path(), kSeed);
+    auto other = MakeCompany(otherDir.path(), kSeed + 1);
+    const char* orders = "SELECT SoNo, CuRef, TypesNo, [Date], DDate, BPc, DPc, SkipPr, PaidAmt, InvNo, Status FROM So ORDER BY SoNo";
+    for (const char* sql : {"SELECT CustomersNo, CuRef, Msg, Account FROM Customers ORDER BY CustomersNo", orders,
+                            "SELECT SoNo, Per FROM So_Waste ORDER BY SoNo, Per",
+                            "SELECT InvoiceNumber, SoNo, InvoiceDate FROM Inv_Hdr ORDER BY InvoiceNumber"}) {
+        const QStringList rows = Rows(**cv, sql);
+        EXPECT_FALSE(rows.isEmpty()) << sql;
+        EXPECT_TRUE(Rows(*same, sql) == rows) << sql;
+    }
+    // Another seed gives as many orders, but others.
+    const QStringList mine = Rows(**cv, orders);
+    const QStringList theirs = Rows(*other, orders);
+    EXPECT_EQ(theirs.size(), mine.size());
+    EXPECT_FALSE(theirs == mine);
 }
 
 // The growth benchmark's day: a fixed day of the firm's last year where it holds an order to
@@ -130,8 +178,7 @@
 TEST(GeneratorDay, ADayWithWorkFallsBeforeTheLiveOrders)
 {
     QTemporaryDir dir;
-    bench::MakeLargeCompany(dir.path(), {300, 2000, 150}, 5);
-    auto d = Database::Open(QDir(dir.path()).filePath(schema::CvFileName));
+    auto d = MakeCompany(dir.path(), kSeed);
     const int live = 1000;
     bench::MakeOrdersLive(*d, live, QDate::currentDate());
     const long lastQuiet = Count(*d, QStringLiteral("SELECT Max(SoNo) FROM So")) - live;
@@ -151,4 +198,53 @@
     EXPECT_EQ(bench::DayWithWork(*d, live, day), day);
 }
 
+// The day lies past every generated order, so a delivery near it is one that was moved there.
+TEST(GeneratorLive, OnlyTheLastOrdersBecomeOpenWork)
+{
+    QTemporaryDir dir;
+    auto d = MakeCompany(dir.path(), kSeed);
+    const int live = 400;
+    const QDate today = bench::kLastOrderDate.addMonths(3);
+    const long lastQuiet = Count(*d, "SELECT Max(SoNo) FROM So") - live;
+    const std::vector<vb::Variant> bound{vb::Variant(int64_t(lastQuiet))};
+    const QString quiet = QStringLiteral("SELECT SoNo, CuRef, [Date], DDate, SkipPr, PaidAmt, Paid, InvNo, Status, Active "
+                                         "FROM So WHERE SoNo <= ? ORDER BY SoNo");
+    const QStringList before = Rows(*d, quiet, bound);
+    bench::MakeOrdersLive(*d, live, today);
+    EXPECT_TRUE(Rows(*d, quiet, bound) == before) << "the earlier orders stay as they were";
+    EXPECT_EQ(Rows(*d, "SELECT SoNo FROM So WHERE SoNo > ? AND Status < 25", bound).size(), live);
+
+    int nearToday = 0;
+    const QStringList deliveries = Rows(*d, "SELECT DDate FROM So WHERE SoNo > ?", bound);
+    for (const QString& text : deliveries) {
+        const auto serial = vb::ParseDate(text);
+        if (!serial)
+            continue;
+        const QDate day = vb::SerialToDate(*serial);
+        EXPECT_LE(day, today.addDays(7)) << text.toStdString();
+        if (day >= today.addDays(-7))
+            ++nearToday;
+    }
+    EXPECT_GT(nearToday, 0);
+}
+
+// A folder's company is made once: found again as it was left, and never written over.
+TEST(GeneratorFile, TheCompanyIsMadeOnceInAFolder)
+{
+    QTemporaryDir dir;
+    const QDir folder(QDir(dir.path()).filePath(QStringLiteral("company")));
+    const QString path = bench::LargeCompanyFile(folder.path(), kSize);
+    EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(folder.filePath(schema::CvFileName)));
+    for (const QString& name : {schema::CvFileName, schema::MiscFileName, schema::UpdateFileName})
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+
+    // The mark tells the company kept from the same one made again.
+    EXPECT_EQ(Database::Open(path)->Execute("UPDATE Customers SET Msg = 'Seen before' WHERE CustomersNo > 5"), 300);
+    const QString marked = QStringLiteral("SELECT Count(*) FROM Customers WHERE Msg = 'Seen before'");
+    EXPECT_EQ(bench::LargeCompanyFile(folder.path(), kSize), path);
+    EXPECT_EQ(Count(*Database::Open(path), marked), 300);
+    EXPECT_THROW(bench::MakeLargeCompany(folder.path(), kSize, kSeed), db::DbError);
+    EXPECT_EQ(Count(*Database::Open(path), marked), 300);
+}
+
 } // namespace
